The mouse-driven deformation tests spell out the end of a press by hand: queue the button release, then run a frame so that it takes effect. The collider refresh test repeats the whole press, hold and release sequence twice, which buries the two hold times it is really about. Make these gestures read as single steps, with the same input, timing and checks as today.

The fixture has `Press`, which turns a world point into a screen position, moves the mouse there and queues the button press. It has no counterpart for the other end of the gesture. Each place that ends a press therefore calls `ReleaseMouseButton(0)` on the simulator and then `Frames(1)`. That pair stands once in the border test, before the check that the brush is hidden, and twice in the collider test. The collider test also writes out the press and the hold both times, so eight of its lines drive the mouse and only the arguments 1 and 2.5 differ.

The two release lines belong together. Simulator events are queued and applied at the start of the next frame, so a release without a following frame would leave the button held when the next check runs. I put the pair in one fixture method, `Lift`, next to `Press`, and build a second one, `Stroke`, from `Press`, `Seconds` and `Lift`. The border test needs only `Lift`, because it makes several checks while the button is still down. The collider test needs the whole stroke.

I considered putting the frame into `Press` as well, for symmetry, but that would add a frame to every test that presses, and the collider test depends on elapsed time. I also considered a loop over the two hold times. The check after the first stroke expects `TimeSinceLastColliderUpdate` to be 0, while the one after the second expects more than 3, so a loop would need a branch and would read worse than two plain calls.

For the first stroke, the present lines press at the origin, run 1 second, queue the release and run one frame. `Stroke({0, 0, 0}, 1)` makes the same calls in the same order, and the check for 0 follows at the same moment. The second stroke with 2.5 likewise holds for 2.5 seconds and then runs one frame. At the fixture's 60 Hz step the two strokes together take about 3.53 seconds both before and after, which is past the component's limit of 3 seconds, whereas the first stroke alone takes about 1.02 seconds. The comment saying that the first release comes too soon therefore stays true.

One edge case deserves a comment on `Stroke`. If a press and a release of the same button are waiting for the same frame, the input system applies the press and holds the release back until the following frame. A stroke with a hold of zero would thus return with the button still down. Both calls here hold far longer than a frame, so I state the requirement and add no handling for it. No new test is needed: the existing checks on the brush, the refresh time and the raycast already pin down what these gestures must produce, and they stay as they are.

@@ -87,6 +87,18 @@
         Input::Simulator().MoveMouse({s.x, s.y});
         Input::Simulator().PressMouseButton(0);
     }
+    // Lets go of the mouse and runs the frame in which the release takes effect.
+    void Lift() {
+        Input::Simulator().ReleaseMouseButton(0);
+        Frames(1);
+    }
+    // Press, hold, lift. The hold must last at least a frame: a release queued together with its
+    // press waits for the frame after.
+    void Stroke(Vector3 world, double holdSeconds) {
+        Press(world);
+        Seconds(holdSeconds);
+        Lift();
+    }
     const std::vector<Vector3>& Shape() const { return deform->DeformedVertices; }
     int Index(int i, int j) const { return j * kGrid + i; }
 
@@ -133,8 +145,7 @@
         EXPECT_GT(deform->DeformedNormals[blue].z, -1);
         EXPECT_TRUE(brush->activeSelf());
         EXPECT_GE(deformFrames, 9);
-        Input::Simulator().ReleaseMouseButton(0);
-        Frames(1);
+        Lift();
         EXPECT_FALSE(brush->activeSelf());
         Destroy(&deform->object());
         Destroy(brain);
@@ -174,15 +185,9 @@
 
 TEST_F(DeformTest, ColliderRefreshedOnReleaseAtMostEveryThreeSeconds) {
     Make();
-    Press({0, 0, 0});
-    Seconds(1);
-    Input::Simulator().ReleaseMouseButton(0);
-    Frames(1);
+    Stroke({0, 0, 0}, 1);
     EXPECT_EQ(deform->TimeSinceLastColliderUpdate, 0);  // too soon after the start
-    Press({0, 0, 0});
-    Seconds(2.5);
-    Input::Simulator().ReleaseMouseButton(0);
-    Frames(1);
+    Stroke({0, 0, 0}, 2.5);
     EXPECT_GT(deform->TimeSinceLastColliderUpdate, 3);
     // The refreshed collider follows the pushed surface.
     RaycastHit hit;
